ReadStatus copies the shared status area once and parses whatever it gets. The engine rewrites that area for every frame without a lock, so a copy can hold the start of the new record and the rest of the previous one. Damaged fields read as 0, but digits of two records can also join into a number that looks valid and is wrong, and a panel then shows it. When the area is caught changing, ReadStatus should try for a copy that has stopped changing. It must still return promptly, without waiting or failing, even if the area keeps changing.

ReadStatus makes one ReadFromSharedMem call into a local buffer and hands the bytes it got to ParseStatusRecord. The area has no lock, and its copy operations may run in several processes at the same time, so that single copy can overlap a WriteStatus from the engine. The result is then a mixture: the leading bytes belong to the new record and the remaining bytes to the old one.

The file's answer to damage is that a damaged or missing field becomes 0. That covers a field that is no longer a number, but not one whose digits come from two records. Suppose the area holds a record that starts "2,999,1999,-40," and the engine is replacing it with one that starts "2,1000,2000,-40,". If the copy sees the first 8 bytes of the new record and the old bytes after them, it reads "2,1000,299,-40,". Every field there is a clean number, so the present code reports a TotalFrameCount of 299, although the true value is 1999 or 2000. Nothing in the parser can notice this, because the text is well formed.

The evidence has to come from the area itself, so I want ReadStatus to read it again and compare. If two reads in a row give the same bytes, the area was most likely at rest and the copy can be parsed. If they differ, a write was in progress or has just finished, and the later copy becomes the one to compare against. In the example, the second read normally returns the complete "2,1000,2000,-40," record. It differs from the mixture, the third read matches the second, and TotalFrameCount comes out as 2000.

A sequence number or checksum in the record would be stronger evidence, but it would change the text that other readers of the area rely on, and engines and panels would have to be updated together. A lock would make the engine wait for panels on every frame. A plausibility check, such as refusing a total that goes backwards, would need state between calls and would misjudge a new recording. Comparing reads needs only the reader's side and leaves the stored bytes alone.

The loop needs a bound, because a writer that never pauses could otherwise hold a panel's thread. I choose four reads. One write can spoil the first read and still be under way during the second; the third then sees the finished record and the fourth confirms it. An engine writes once per frame, which is far slower than a few copies of 200 bytes, so reaching the bound should be rare. If no two reads agree, the last copy is parsed, which is as good as what the single read gives today. I add no sleep between reads, since a pause would cost more than the copies.

This is strong evidence and not proof. If the engine's thread is suspended in the middle of its copy, two reads can agree on the same mixture, and the comment on the helper should say so. The parser's tolerance therefore remains necessary, and I leave it as it is.

For the buffers I can reuse TStatusText. It has exactly StatusAreaSize bytes, a Size that starts at 0, and a View() that compares both length and content, so no new type is needed and nothing allocates. When the area is not open, both reads return 0 bytes, the two empty views are equal, and the empty text parses to the all-zero record as before. An unchanging area holding "2,250,500,-40,12,55,1200@800@,0," matches on the second read and gives the same fields as now. The visible cost is that every ReadStatus call makes at least two copies, which the status benchmark will probably show.

A test should pin down that an area at rest still round-trips and that one that is not open still reads as all zero. A stress test could alternate two records from a writer thread, but it should only require that calls return, because agreement between reads does not rule out every mixture. The comment at the top of the file also has to mention the repeated reading, since it describes how the two ends are connected.

@@ -3,7 +3,8 @@
  * area and panels read back. Append writes numbers under a byte limit so composing never allocates
  * or overruns the fixed buffer. Cut, ToInt64 and the field readers turn damaged or missing fields
  * into 0 instead of failing. WriteStatus and ReadStatus connect the two ends through
- * TShareFileMap.
+ * TShareFileMap. The area is not locked, so ReadStatus reads it until two reads in a row agree,
+ * up to a fixed number of reads.
  */
 #include "statusrecord.h"
 
@@ -13,6 +14,11 @@
 #include <optional>
 
 namespace {
+
+// The most reads one ReadStatus makes. A single write can spoil the first read and still be under
+// way during the second; the third then sees the finished record and the fourth confirms it. The
+// bound keeps a reader from being held up by an area that never stops changing.
+constexpr int MaxStatusReads = 4;
 
 // Appends value + terminator; false (and nothing appended) when out would grow beyond limit.
 bool Append(TStatusText& out, qint64 value, char terminator, std::size_t limit)
@@ -65,6 +71,25 @@
     const qint64 v = Int64Field(text);
     // A value outside int range reads as 0 rather than being truncated.
     return v >= INT32_MIN && v <= INT32_MAX ? int(v) : 0;
+}
+
+// Reads the whole area into out until two reads in a row give the same bytes. A read that overlaps
+// a write can join digits of the old and the new record into a valid but wrong number, which the
+// field readers cannot notice; the next read then differs.
+// Agreement is strong evidence, not proof: a writer suspended in the middle of its copy looks
+// like an area at rest. When no two reads agree, out holds the last one.
+void ReadSettled(const TShareFileMap& area, TStatusText& out)
+{
+    out.Size = area.ReadFromSharedMem(out.Bytes.data(), out.Bytes.size());
+    TStatusText again;
+    for (int reads = 1; reads < MaxStatusReads; ++reads) {
+        again.Size = area.ReadFromSharedMem(again.Bytes.data(), again.Bytes.size());
+        // An area that is not open gives 0 bytes each time, so it agrees at once.
+        if (again.View() == out.View())
+            return;
+        // The later read is the newer one, so the next read is compared with it.
+        out = again;
+    }
 }
 
 }  // namespace
@@ -137,8 +162,9 @@
 
 TStatusRecord ReadStatus(const TShareFileMap& area)
 {
-    std::array<char, StatusAreaSize> buf{};
-    const std::size_t n = area.ReadFromSharedMem(buf.data(), buf.size());
-    // Only the n bytes actually read are parsed.
-    return ParseStatusRecord(QByteArrayView(buf.data(), qsizetype(n)));
+    // A TStatusText has room for the whole area, so a read of it needs no other buffer.
+    TStatusText text;
+    ReadSettled(area, text);
+    // Only the Size bytes actually read are parsed.
+    return ParseStatusRecord(QByteArrayView(text.Bytes.data(), qsizetype(text.Size)));
 }
